A response may repeat a header name, and `Append` keeps the repeats, but other operations on `HeaderFields` treat a name as if it stood once. `Set` on a repeated name changes the first field and leaves the old later ones in place. `SetJoiningCookies` does the same when several Cookie fields are there. `Overlay`, and `FieldsFor` when it drops secrets, reduce a repeated name to its last value. Setting a name should leave one field of it, joining should give one Cookie list, and the other two should keep repeats. Fields without repeats must behave as now.

`HeaderFields` holds a vector of fields in first-set order and an index from each lower-cased name to a position in that vector. `Append` is the operation that puts a second field of the same name into the vector. The index keeps naming the first one, so `Find` gives the first. I know that the fetch code appends response fields, so a collection with repeats is a normal value of this type and not a misuse of it.

`Set` does not take this into account. When the name is already in the index, it assigns the new value at `at->second` and stops. Suppose a collection has `Via: one` and `Via: two`, both appended, and somebody sets `Via: three`. Under the present code the vector holds `Via: three` and `Via: two`. `Find` reports `three`, so a quick check looks right, but anything that iterates still meets the old `two`. The declared meaning of `Set` is that it replaces, and here it replaces half.

`SetJoiningCookies` has the same blind spot with a worse-looking result. With `Cookie: a=1` and `Cookie: b=2` appended and `c=3` joined, the first field becomes `a=1; c=3` and `b=2` stays behind as a separate field. The function exists because the cookies of one request are a single list, so the outcome I want is one field with `a=1; b=2; c=3`, in the order in which the cookies came.

The other two problems run the opposite way, because repeats are lost where they should survive. `Overlay` calls `base.Set(field)` for each field of `over`. If `over` has `Accept: x` and then `Accept: y`, the second call overwrites what the first one wrote, and only `y` is left. `FieldsFor` copies the non-secret fields into `scoped` with `Set`, so a filter that is meant to leave out Cookie and Authorization also collapses repeats of any other name. Its declared purpose is to pass on every field except the secret ones.

One cause lies behind all four cases: `Set` is used, or written, as if the index and the vector always had the same number of entries. They do as long as nobody appends a repeat. That gives me a cheap test, since each distinct name has exactly one index entry. If `fields_.size()` equals `index_.size()`, no name repeats, and if it is larger, some name does. I can therefore keep `Set` at its present cost for collections without repeats and scan the vector only when there may be something to drop.

The header of this class stays as it is, so I cannot add private member functions. The shared work goes into free functions in the anonymous namespace, which is empty today, and they take the vector and the index by reference. `EraseNamed` erases fields of one name from a given position on, `Reindex` builds the index from the vector, and `DropRepeats` combines them to leave the field at a given position as the only one of its name. `Remove` already contains the erase and the rebuild inline, so it should use the same helpers, because two copies of the rebuild loop could drift apart.

For `Set` I considered calling `Remove` and then adding the field at the end. That would be short, but it would move the field and take the new spelling of its name, while the present code keeps the first spelling and the first place. Both are observable when the fields are iterated or compared. Assigning the value in place and then dropping what follows keeps them. For the `Via` example the result is one field, `Via: three`, at the position where `Via: one` stood.

Erasing shifts every later position, so the index has to be rebuilt after an erase and only then. `EraseNamed` therefore reports whether it erased anything, and `DropRepeats` skips the rebuild when the repeats in the collection belong to some other name. `DropRepeats` passes the name as a view into the field at `first`. This is safe because the erase starts at `first + 1`, so that field is neither moved nor destroyed. In `Remove` the view must not point into the vector, and it does not, because `lower` is a separate string.

In `SetJoiningCookies` the empty values need care. Today an empty new value falls through to `Set` and replaces the cookies, and an empty kept value is replaced by the new one. I keep both results. An empty new value still goes to `Set`, which now also drops repeated Cookie fields. Otherwise a small helper, `JoinCookies`, starts the list when it is empty and puts `"; "` before any further non-empty piece. Joining `b=2` to an empty Cookie still gives `b=2`, and joining it to `a=1` still gives `a=1; b=2`.

For `Overlay` the question is which fields of `over` should replace and which should add. The first field of a name has to replace whatever `base` has under that name, and the later ones have to be added after it. I do not need a set of seen names for this, because `over.Find(field.name)` returns a pointer to the first field of the name. Comparing it with `&field` answers the question with one lookup. With `Accept: z` in `base` and the two `Accept` fields above in `over`, the result is `x` in the place of `z`, followed by an appended `y`. If `base` itself repeats the name, `Set` clears those repeats before anything is appended.

`FieldsFor` needs only `Append` in place of `Set`. The source is walked in order and `scoped` starts empty, so appending reproduces the order, the spelling and the repeats of the fields that pass `IsSecretField`. When no name repeats, `Append` and `Set` store the same field at the same position, so the result is equal to the present one. Which fields count as secret does not change at all.

There is a cost to admit. While a collection holds repeats, each `Set` on a name that is already present scans the fields after it, so overlaying many names onto a collection with repeats is no longer linear. I accept this, because header collections are small and the scan runs only when the two sizes differ. The alternative in `Overlay`, setting all first fields and appending the repeats afterwards, would avoid part of the scanning but would put newly added fields in another order than `over` has them. I prefer to keep the order.

Some comments have to follow the code. The one at the top says that `Remove` keeps the index in step by rebuilding it, and that will hold for `Set` and `SetJoiningCookies` too when they drop repeats. `Append` should say that it is what makes the vector larger than the index, since the other functions now rely on this. The remark in `Find` about dangling pointers stays true, and I want it to mention that `Overlay` depends on the pointer being the address of the first field itself.

Tests should append a repeated name with another field after it, set the name, and check the size, the value and that `Find` still reaches the later field, because that last check would catch a stale index. They should also pin the joined list `a=1; b=2; c=3`, an empty cookie clearing repeated ones, `Overlay` with repeats on either side, and `FieldsFor` to another origin with a Cookie and a repeated ordinary name. A case with names in different letter case is worth having as well, since `EraseNamed` compares ignoring case while the index uses lower-cased keys, and the two must agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps header fields in first-set order beside an index from each lower-cased name to the first
  * field of that name, and parses, checks and filters fields. Every change keeps that index in step
- * (Remove by rebuilding it), and Find reads it.
+ * (by rebuilding it when fields are erased), and Find reads it. Only Append makes a name repeat;
+ * setting the name leaves one field of it again.
  */
 #include "net/header_fields.h"
 
@@ -11,7 +12,46 @@
 #include "net/origin.h"
 
 namespace vantrel::net {
-namespace {}  // namespace
+namespace {
+
+// Erases the fields of that name, in any letter case, from position `from` on; true when there
+// were any. `name` must not point into a field at or after `from`.
+bool EraseNamed(std::vector<HeaderField>& fields, std::string_view name, std::size_t from) {
+  const auto gone =
+      std::remove_if(fields.begin() + static_cast<std::ptrdiff_t>(from), fields.end(),
+                     [name](const HeaderField& f) { return EqualsIgnoringCase(f.name, name); });
+  const bool any = gone != fields.end();
+  fields.erase(gone, fields.end());
+  return any;
+}
+
+// Builds the index again from the fields: each lower-cased name with its first field's position.
+void Reindex(const std::vector<HeaderField>& fields,
+             std::unordered_map<std::string, std::size_t>& index) {
+  index.clear();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    index.try_emplace(ToLower(fields[i].name), i);
+  }
+}
+
+// Leaves the field at `first`, the first of its name, as the only one of that name.
+void DropRepeats(std::vector<HeaderField>& fields,
+                 std::unordered_map<std::string, std::size_t>& index, std::size_t first) {
+  // The index has one entry per name, so equal sizes mean that no name repeats.
+  if (fields.size() > index.size() && EraseNamed(fields, fields[first].name, first + 1)) {
+    Reindex(fields, index);
+  }
+}
+
+// Adds `more` to a list of cookies, with "; " between two non-empty parts only.
+void JoinCookies(std::string& list, std::string_view more) {
+  if (!list.empty() && !more.empty()) {
+    list += "; ";
+  }
+  list += more;
+}
+
+}  // namespace
 
 HeaderFields::HeaderFields(std::initializer_list<HeaderField> fields) {
   for (const HeaderField& field : fields) {
@@ -21,54 +61,61 @@
 
 void HeaderFields::Set(HeaderField field) {
   // try_emplace stores fields_.size() before the push, which is the new field's position; a name
-  // already there keeps its first spelling and place, and only its value changes.
+  // already there keeps its first spelling and place, its value changes, and its repeats go.
   const auto [at, added] = index_.try_emplace(ToLower(field.name), fields_.size());
   if (added) {
     fields_.push_back(std::move(field));
   } else {
-    fields_[at->second].value = std::move(field.value);
+    const std::size_t first = at->second;
+    fields_[first].value = std::move(field.value);
+    DropRepeats(fields_, index_, first);
   }
 }
 
 void HeaderFields::SetJoiningCookies(HeaderField field) {
   const auto at = index_.find(ToLower(field.name));
-  if (at != index_.end() && EqualsIgnoringCase(field.name, "cookie")) {
-    std::string& kept = fields_[at->second].value;
-    // Joins only when both values are non-empty: "a=1" then "b=2" gives "a=1; b=2"; an empty value
-    // on either side falls through to Set, which replaces.
-    if (!kept.empty() && !field.value.empty()) {
-      kept += "; " + field.value;
-      return;
+  // "a=1" then "b=2" gives "a=1; b=2"; an empty new value falls through to Set, which replaces.
+  if (at != index_.end() && !field.value.empty() && EqualsIgnoringCase(field.name, "cookie")) {
+    const std::size_t first = at->second;
+    std::string& kept = fields_[first].value;
+    // Cookie fields that Append repeated are part of the one list, ahead of the new value.
+    if (fields_.size() > index_.size()) {
+      for (std::size_t i = first + 1; i < fields_.size(); ++i) {
+        if (EqualsIgnoringCase(fields_[i].name, "cookie")) {
+          JoinCookies(kept, fields_[i].value);
+        }
+      }
     }
+    JoinCookies(kept, field.value);
+    DropRepeats(fields_, index_, first);
+    return;
   }
   Set(std::move(field));
 }
 
 void HeaderFields::Append(HeaderField field) {
   // try_emplace leaves an existing entry alone, so the index keeps naming the first field of the
-  // name.
+  // name. A repeat makes fields_ larger than index_, which is how the setters know to look for one.
   index_.try_emplace(ToLower(field.name), fields_.size());
   fields_.push_back(std::move(field));
 }
 
 void HeaderFields::Remove(std::string_view name) {
   const std::string lower = ToLower(name);
-  if (index_.erase(lower) == 0) {
+  const auto at = index_.find(lower);
+  if (at == index_.end()) {
     return;
   }
   // Every field of the name goes, repeats included, and later positions shift down, so the index
   // is rebuilt from scratch.
-  std::erase_if(fields_,
-                [&lower](const HeaderField& f) { return EqualsIgnoringCase(f.name, lower); });
-  index_.clear();
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    index_.try_emplace(ToLower(fields_[i].name), i);
-  }
+  EraseNamed(fields_, lower, at->second);
+  Reindex(fields_, index_);
 }
 
 const HeaderField* HeaderFields::Find(std::string_view name) const {
   const auto at = index_.find(ToLower(name));
-  // The pointer is into fields_, so any later Set, Append or Remove may leave it dangling.
+  // The pointer is into fields_, so any later Set, Append or Remove may leave it dangling. It is
+  // the address of the first field itself, by which Overlay tells that field from its repeats.
   return at == index_.end() ? nullptr : &fields_[at->second];
 }
 
@@ -109,7 +156,13 @@
 
 HeaderFields Overlay(HeaderFields base, const HeaderFields& over) {
   for (const HeaderField& field : over) {
-    base.Set(field);
+    // The first field of a name replaces what `base` has of it; its repeats in `over` are then
+    // added, so that none overwrites the one before.
+    if (over.Find(field.name) == &field) {
+      base.Set(field);
+    } else {
+      base.Append(field);
+    }
   }
   return base;
 }
@@ -122,7 +175,8 @@
   HeaderFields scoped;
   for (const HeaderField& field : fields) {
     if (!IsSecretField(field.name)) {
-      scoped.Set(field);
+      // Append, as Set would reduce a repeated name to its last value.
+      scoped.Append(field);
     }
   }
   return scoped;
